When a check in uneditableWordKeepsDefault fails, the singular of TermAnimal stays locked for the rest of the run. Later tests that expect a changed singular can then fail too, which hides where the real fault lies. The table of editable words should be back in its start-up state after each test function and data row, whether the checks passed or not, without the test having to see to it. The same test should also cover a locked plural and both forms locked, and should show that a lock does not leak into the next data row.

The weakness is in how uneditableWordKeepsDefault cleans up after itself. It locks the singular of TermAnimal with SetTermWordEditable, applies TerminologyBirds, compares two words, and unlocks the singular in its last statement. QCOMPARE is a macro that returns from the test function when the comparison fails. The unlocking statement therefore runs only when both comparisons succeed.

The comment above that last statement already explains why this matters: init does not reset the editable table, so a word left locked makes later tests that expect a changed singular fail. The test states the danger and then guards against it only on the path where nothing went wrong. A single fault in the preset logic would be reported several times, and the later reports would point at tests whose own subject is fine.

Suppose ApplyPreset wrongly replaced locked words. The first comparison would get "Bird" where "Animal" is expected, the function would return at once, and TermAnimal would stay locked in its singular form. Any later test that applies a preset and expects a new singular for the animal would then work from a changed table. With the restoring step in cleanup, the same fault still fails this test, but the next test starts from the start-up table.

QtTest calls cleanup after a test function that returned early because of a failed check, just as it does after one that ran to its end, and it does so for each data row. That makes cleanup the right place for the restoration. DestroyGlobalTerminology is already there for the same reason, so the two kinds of shared state are handled side by side.

One alternative is a scope guard inside the test. It would fix this function, but each future test that touches the table would need its own guard, and forgetting one would bring the problem back. Another is to call SetStartupEditableTermWords again from init. Its declaration says that it marks words beyond the built-in table and is called once at start-up. It probably only adds permissions, so it might not clear a word that a test had made editable, and it might not restore a locked word that belongs to the built-in table.

I therefore take a snapshot. After SetStartupEditableTermWords has run, initTestCase asks IsTermWordEditable about both forms of each term from 0 up to TermCount and keeps the answers in a member array, editableAtStart. cleanup then writes each stored answer back through SetTermWordEditable. This uses only the public functions of the terminology header, and it undoes a change in either direction, because a word that was not editable at the start gets false again. It also assumes nothing about which words the start-up step marks.

The snapshot has to be taken after the start-up call and not before it, since otherwise the first cleanup would take away the permissions that the call had just granted. TermCount is 18, so each cleanup makes 36 small calls, which is negligible for a test. The array is a plain member beside the file counter and lives as long as the single test object, which matches the lifetime of the table within the run.

With the restoration settled, the test itself can say more. At present it covers only a locked singular, and its comment claims that the two forms are editable independently. That claim needs the opposite case as well: if the plural were always replaced whatever its own lock said, the present checks would still pass. I turn the function into a data-driven test with one column for each lock and one for each expected word.

Under TerminologyBirds, a locked singular gives "Animal" and "Birds", as it does now. A locked plural gives "Bird" and "Animals", because the singular follows the preset while the plural keeps its general-purpose word. With both locked, the words are "Animal" and "Animals". These expectations rest on the rule that a preset replaces only editable words, and each form is judged by its own entry in the table.

A fourth row locks nothing and expects "Bird" and "Birds". It comes directly after the row that locks both forms, so it passes only when cleanup has put both entries back. For this to prove anything, the function must not touch the table in that row. That is why the locks are conditional calls, and not calls that pass the negated column value, which would quietly unlock the words and hide a missing restoration. When this row is run alone it still passes, because the table is then simply in its start-up state.

Before applying the preset, I also compare IsTermWordEditable with the negated lock column for both forms. In the locked rows this confirms that the lock took effect, so that an unchanged word cannot be explained by something else. In the last row it reads the restored entries directly, so a failed restoration is reported as such and does not first appear as a wrong word. These checks can safely return early, since nothing after them is needed for cleaning up.

Two comments become false and have to change with the code. The description at the top says that a test which changes the table has to put it back, and that duty now belongs to cleanup. The remark at the end of the test about leaving the word locked goes away together with the manual unlocking. No production code is involved: the singular case keeps both of its present comparisons with the same expected words, and the other rows only add to them.

@@ -3,8 +3,9 @@
  * how the choice survives a trip through a settings file. Most tests fill a local settings object,
  * apply a preset and either ask it for words directly or install it as the global terminology and
  * ask through TermWord. The global object is recreated around each test function and data row,
- * while the table of editable words is set up once and outlives them. A test that changes that
- * table therefore has to put it back.
+ * while the table of editable words is set up once and outlives them. A test may change that table
+ * freely: cleanup puts it back to its start-up state, also when a failed check has ended the test
+ * early.
  */
 #include "RecordTypes.h"
 #include "Terminology.h"
@@ -27,6 +28,7 @@
     void presetWords();
     void wordFlags_data();
     void wordFlags();
+    void uneditableWordKeepsDefault_data();
     void uneditableWordKeepsDefault();
     void customWordsFollowPresets();
     void equality();
@@ -41,6 +43,9 @@
     // Counts upward across data rows, since they share one test object, so each row of exchange
     // writes its own file: terms1.ini, then terms2.ini.
     int files = 0;
+    // Which words were editable once start-up was done, by term and then singular (0) or plural (1).
+    // Filled by initTestCase and written back by cleanup.
+    bool editableAtStart[TermCount][2] = {};
 };
 
 void TestRecordsTerminology::initTestCase()
@@ -48,6 +53,12 @@
     // Runs once, before the first init. Presets replace only words marked editable, so this table
     // has to be in place before any preset is applied.
     SetStartupEditableTermWords();
+
+    // Taken after the call above, so that cleanup keeps the words it has made editable.
+    for (int term = 0; term < TermCount; ++term) {
+        editableAtStart[term][0] = IsTermWordEditable(term, false);
+        editableAtStart[term][1] = IsTermWordEditable(term, true);
+    }
 }
 
 void TestRecordsTerminology::init()
@@ -58,6 +69,13 @@
 void TestRecordsTerminology::cleanup()
 {
     DestroyGlobalTerminology();
+
+    // A failed check returns from the test function at once, so a test cannot be relied on to undo
+    // its own changes to the table. This function runs in either case.
+    for (int term = 0; term < TermCount; ++term) {
+        SetTermWordEditable(term, false, editableAtStart[term][0]);
+        SetTermWordEditable(term, true, editableAtStart[term][1]);
+    }
 }
 
 void TestRecordsTerminology::presetWords_data()
@@ -138,18 +156,43 @@
     QCOMPARE(TermWord(term, flags), word);
 }
 
+void TestRecordsTerminology::uneditableWordKeepsDefault_data()
+{
+    QTest::addColumn<bool>("lockSingular");
+    QTest::addColumn<bool>("lockPlural");
+    QTest::addColumn<QString>("singular");
+    QTest::addColumn<QString>("plural");
+
+    // Birds replaces the form that is not locked and leaves the other alone, so the two forms are
+    // editable independently.
+    QTest::newRow("singular locked") << true << false << "Animal" << "Birds";
+    QTest::newRow("plural locked") << false << true << "Bird" << "Animals";
+    QTest::newRow("both locked") << true << true << "Animal" << "Animals";
+    // Has to stay behind the row that locks both forms: it passes only if cleanup has put the
+    // table back in between.
+    QTest::newRow("nothing locked") << false << false << "Bird" << "Birds";
+}
+
 void TestRecordsTerminology::uneditableWordKeepsDefault()
 {
-    // Locks the singular only, and before the preset is applied. Birds then replaces the plural
-    // but leaves Animal alone, so the two forms are editable independently.
-    SetTermWordEditable(TermAnimal, false, false);
+    QFETCH(bool, lockSingular);
+    QFETCH(bool, lockPlural);
+    QFETCH(QString, singular);
+    QFETCH(QString, plural);
+
+    // The locks are set before the preset is applied. A form that is not locked is not touched
+    // here, because unlocking it would hide a lock left over from the row before.
+    if (lockSingular)
+        SetTermWordEditable(TermAnimal, false, false);
+    if (lockPlural)
+        SetTermWordEditable(TermAnimal, true, false);
+    QCOMPARE(IsTermWordEditable(TermAnimal, false), !lockSingular);
+    QCOMPARE(IsTermWordEditable(TermAnimal, true), !lockPlural);
+
     BioTerminologySettings settings;
     settings.ApplyPreset(TerminologyBirds);
-    QCOMPARE(settings.Word(TermAnimal, false), QString("Animal"));
-    QCOMPARE(settings.Word(TermAnimal, true), QString("Birds"));
-    // The editable table is not reset by init, so leaving the word locked would make later tests
-    // that expect a changed singular fail.
-    SetTermWordEditable(TermAnimal, false, true);
+    QCOMPARE(settings.Word(TermAnimal, false), singular);
+    QCOMPARE(settings.Word(TermAnimal, true), plural);
 }
 
 void TestRecordsTerminology::customWordsFollowPresets()
